The period of the task report and the time spent report runs from midnight of its first day to 23:59:59 of its last, but the tests never try attempts right at those limits in these two reports. Pin that down, so an off-by-one-second mistake cannot go unnoticed.

The report functions are declared with a precise rule: the period runs from 00:00:00 of the first day to 23:59:59 of the last, and an attempt counts wholly for the day it began on. The fixture tests use the 4th and 5th of March 2024, and their example attempts probably sit some minutes away from the limits. An attempt at 23:50 of the last day, for instance, still passes if the upper bound wrongly stops at 23:59:00. A bound that also lets in midnight of the 6th goes unnoticed unless an attempt begins exactly then.

I want four tasks, each with one attempt of 600 seconds: one second before the period, on its first second, on its last second, and on the first second after it. They belong in their own fixture helper, because putting them among the shared examples would change the totals and rows that other tests compare. Ten minutes keeps each task well clear of the one-minute threshold, so a missing row can only mean that the period left the task out.

The task report should then show FirstSecond and LastSecond, each with "10 min.", in the store's order because their times are equal. If midnight of the 6th were included, JustAfter would add a third row. The report by days should show "10 min." for the 4th and "10 min." for the 5th. This also pins down the rule about the starting day: JustBefore begins at 23:59:59 on the 3rd and runs 599 seconds into the 4th. If time were split at midnight, the 4th would hold 1199 seconds and read "19 min.".

I compare only the table rows, picked out of the sheet picture by their "R:" prefix. Headings and totals show nothing about the limits that the rows do not, and repeating them would only make the test harder to read. The expectations follow from the declared rule, so the report code itself needs no change.

@@ -100,6 +100,15 @@
         Add(Task(u"Deleted"_s, {Att(At(2024, 3, 4, 9), 600, true), Att(At(2024, 2, 1, 9), 600)}));
     }
 
+    // One 600 s attempt on each side of both edges of the period: a second before it, its first
+    // second, its last second and the second after it.
+    void AddEdges() {
+        Add(Task(u"JustBefore"_s, {Att(At(2024, 3, 3, 23, 59, 59), 600)}));
+        Add(Task(u"FirstSecond"_s, {Att(At(2024, 3, 4), 600)}));
+        Add(Task(u"LastSecond"_s, {Att(At(2024, 3, 5, 23, 59, 59), 600)}));
+        Add(Task(u"JustAfter"_s, {Att(At(2024, 3, 6), 600)}));
+    }
+
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
     // Every report read back must parse and carry the same sheet name.
@@ -136,6 +145,19 @@
     // =Late is stored as a shared string, not as a formula.
     EXPECT_EQ(back.Cell(9, 2)->type, u"s"_s);
     EXPECT_FALSE(back.Cell(9, 2)->formula);
+}
+
+TEST_F(ReportBuildersTest, ThePeriodRunsFromItsFirstSecondToItsLast) {
+    AddEdges();
+    ASSERT_TRUE(rpt_Tasks(store, PathOf(u"edges.xlsx"_s), first, last));
+    EXPECT_EQ(ReportSheetPicture(Read(u"edges.xlsx"_s), 2).filter(u"R:"_s),
+              (QStringList{u"R:FirstSecond|10 min.|No|||"_s, u"R:LastSecond|10 min.|No|||"_s}));
+
+    // JustBefore runs 599 s into the 4th, but all its time belongs to the 3rd.
+    ASSERT_TRUE(rpt_SpentTimeByDays(store, PathOf(u"edgedays.xlsx"_s), first, last));
+    EXPECT_EQ(ReportSheetPicture(Read(u"edgedays.xlsx"_s), 2).filter(u"R:"_s),
+              (QStringList{u"R:"_s + LongDate(first) + u"|10 min."_s,
+                           u"R:"_s + LongDate(last) + u"|10 min."_s}));
 }
 
 TEST_F(ReportBuildersTest, ThePlannedCompletionReadsInFull) {
